Proving several storage slots of one account costs far too much work. `proveAccount` encodes the account's whole storage trie to get its root, then encodes that whole trie again, at least once, for each requested slot. The cost is the number of stored slots times the number of requested ones, so a batch request against a large contract becomes slow for no benefit. We want `proveAccount` to take the storage root and the proofs of any number of slots from a single encoding of the storage trie. The proofs themselves, their order and the storage hash must stay exactly the same.

The cost comes from how `path` finds its nodes. It starts at the root with `first = 0` and `last = entries.size()`, and calls `node` on that range. `node` is recursive and returns the finished encoding of everything below it, so this first call already encodes and hashes the whole trie. The walk then narrows the range to one child and calls `node` again on that child, which repeats work the first call has just done and thrown away.

An extension makes it worse. After listing the extension, `path` encodes the branch below it over the same range, although encoding the extension has already encoded that branch once. `path` also sorts the entries on each call, although they are already in order after the first one.

For one key this is wasteful but bearable. `proveAccount` calls `path` once per slot, though, after `trieRoot(storage)` has already encoded the same trie for `storageHash`. Batches are a normal use: the Python entry point passes on a list of keys, and a C++ test asks for slots 1 and 9 in one call.

Take a contract with 1000 non-zero slots and a request for 50 of them. Today `trieRoot` encodes 1000 leaves, and each of the 50 `path` calls begins by encoding all 1000 again. That is at least 51,000 leaf encodings, before counting the repeated subtrees further down. With a single pass, `proveAccount` encodes those 1000 leaves once for the root and all 50 proofs together.

The nodes a proof needs all exist for a moment while `node` runs, so the natural solution is to let the encoder hand them over as it makes them. I give `node` the set of keys whose way leads through the current node. Each such key is a `Wanted`, which holds the key and the nodes gathered so far. When the set is empty, the encoder does what it does now, apart from passing an empty vector down, so the root calculations keep their results.

I considered keeping `path` and remembering encodings by range and depth. That would need a table holding the encoding of every node of the trie, although only a few nodes lie on the requested paths. Building a real tree of node objects first would also work, but it adds a second representation next to the sorted entries that the rest of this code relies on. Passing the wanted keys down keeps the one representation and stores only what a proof returns.

The set of keys has to shrink on the way down exactly as `path` decides today. At an extension, a key goes on only if it matches every nibble between `depth` and `common`; otherwise its proof ends with the extension. At a branch, a key goes on only into the child that shares its nibble at `depth`; if there is no such child, its proof ends with the branch. Both are the same question, whether the key agrees with an entry over a range of nibbles, so one helper, `following`, answers it for both cases. It keeps the existing check that the key is long enough.

A leaf needs no comparison. The present code lists the leaf it arrives at whether or not its key is the requested one, because a leaf with a different key is what proves absence. Recording the leaf for each key that reaches it keeps that behaviour.

The listing rule must also survive. `path` adds an encoding when `out` is still empty or when the encoding has at least 32 bytes, so the root is always listed and a shorter node below it is left inside its parent. In the encoder the root is the only node at depth 0, since an extension or a branch always moves to a greater depth. The condition therefore becomes `depth == 0 || encoded.size() >= 32`, and `listed` applies it at all three places where `node` returns.

The order needs care. `node` finishes a child before its parent, so each key collects its nodes deepest first, while callers expect the root first. `prove` reverses each list once the encoding is done. A key follows at most one child at each node, so its list is always one chain and a plain reversal is enough.

A small example shows that the result holds. Suppose the account has only slot 1 set, and slots 1 and 9 are requested. Today `trieRoot` encodes the single leaf, and then `path` encodes it twice more and returns a list with that leaf for each slot. With the new code the leaf is encoded once at depth 0 and recorded for both keys. The proofs are again two lists of one identical leaf: it proves the value of slot 1 and the absence of slot 9.

An account with no stored slots is the other edge. `trieRoot` returns the hash of the single byte 0x80 before it reaches `node`, so nothing is recorded and each requested slot gets an empty list, as `path` gives today for empty entries. A slot requested twice gets its own `Wanted` each time, so both positions are filled. An empty request still yields the storage root. `prove` takes pointers to the `Wanted` elements only after that vector has its final size, so they stay valid throughout the encoding.

The account proof goes through the same function with one key, so `path` is no longer needed and there is only one walk that decides what a proof contains. `prove` also returns the root of the account trie, which `proveAccount` ignores because `AccountProof` has no field for it. `accountEntries` probably still computes the storage root of every account for the account leaves, this one included. That cost does not grow with the number of requested slots, so I leave it alone.

Tests should pin down the equivalence. Proving several slots in one call should give, position by position, what one call per slot gives, for slots that are set, slots that are absent and a slot named twice. For a non-empty storage trie, the first node of each slot's proof should hash to `storageHash`, and each later node should be referred to by its hash in the node before it. Cases with one stored slot, with none, and with enough slots to produce several levels of branches cover the leaf root, the empty trie and the descent.

@@ -61,43 +61,77 @@
     return out;
 }
 
-// The encoded node over entries [first, last), all sharing their first `depth` nibbles.
-Rlp node(const std::vector<Entry>& entries, size_t first, size_t last, size_t depth);
+// A key whose proof is wanted (an entry's key or not), and the encoded nodes
+// met on its way so far: deepest first, as a node is encoded after its children.
+struct Wanted {
+    Entry key;
+    std::vector<std::string> nodes;
+};
+
+// Those of `wanted` whose keys agree with `e` on the nibbles [from, to).
+std::vector<Wanted*> following(const std::vector<Wanted*>& wanted, const Entry& e, size_t from, size_t to) {
+    std::vector<Wanted*> out;
+    for (Wanted* w : wanted)
+        if (w->key.length >= to &&
+            std::equal(e.nibbles.begin() + from, e.nibbles.begin() + to, w->key.nibbles.begin() + from))
+            out.push_back(w);
+    return out;
+}
+
+// Lists an encoded node in the proofs of the keys that reach it, and returns
+// it. The root (depth 0) is always listed; another node short enough to sit
+// inside its parent is not listed apart (as eth_getProof lists them).
+Rlp listed(Rlp encoded, size_t depth, const std::vector<Wanted*>& wanted) {
+    if (depth == 0 || encoded.size() >= 32)
+        for (Wanted* w : wanted) w->nodes.push_back(encoded);
+    return encoded;
+}
+
+// The encoded node over entries [first, last), all sharing their first `depth`
+// nibbles, as do the keys of `wanted`, whose proofs gather the nodes they reach.
+Rlp node(const std::vector<Entry>& entries, size_t first, size_t last, size_t depth,
+         const std::vector<Wanted*>& wanted);
 
 // How a parent refers to a child: inline when its encoding is short, else by hash.
 Rlp reference(const Rlp& child) { return child.size() < 32 ? child : rlp::bytes(keccak(child)); }
 
-Rlp node(const std::vector<Entry>& entries, size_t first, size_t last, size_t depth) {
+Rlp node(const std::vector<Entry>& entries, size_t first, size_t last, size_t depth,
+         const std::vector<Wanted*>& wanted) {
     if (last - first == 1) {
         const Entry& e = entries[first];
-        return rlp::list(rlp::bytes(hexPrefix(e, depth, e.length, true)) + rlp::bytes(e.value));
+        return listed(rlp::list(rlp::bytes(hexPrefix(e, depth, e.length, true)) + rlp::bytes(e.value)), depth, wanted);
     }
     // Entries are sorted: the common prefix of all is that of the first and the last.
     const size_t shorter = std::min(entries[first].length, entries[last - 1].length);
     size_t common = depth;
     while (common < shorter && entries[first].nibbles[common] == entries[last - 1].nibbles[common]) ++common;
     if (common > depth)
-        return rlp::list(rlp::bytes(hexPrefix(entries[first], depth, common, false)) +
-                       reference(node(entries, first, last, common)));
+        return listed(rlp::list(rlp::bytes(hexPrefix(entries[first], depth, common, false)) +
+                                reference(node(entries, first, last, common,
+                                               following(wanted, entries[first], depth, common)))),
+                      depth, wanted);
     Rlp payload;
     size_t i = first;
     for (uint8_t nibble = 0; nibble < 16; ++nibble) {
         size_t j = i;
         while (j < last && entries[j].nibbles[depth] == nibble) ++j;
-        payload += j > i ? reference(node(entries, i, j, depth + 1)) : Rlp(1, char(0x80));
+        payload += j > i ? reference(node(entries, i, j, depth + 1, following(wanted, entries[i], depth, depth + 1)))
+                         : Rlp(1, char(0x80));
         i = j;
     }
     payload.push_back(char(0x80));  // no value ends at a branch: no key is a prefix of another
-    return rlp::list(payload);
-}
-
-std::string trieRoot(std::vector<Entry>& entries) {
+    return listed(rlp::list(payload), depth, wanted);
+}
+
+// The root hash of the trie over the entries, which it sorts; the proofs of
+// `wanted` gather their nodes on the way (none in an empty trie).
+std::string trieRoot(std::vector<Entry>& entries, const std::vector<Wanted*>& wanted = {}) {
     if (entries.empty()) {
         const unsigned char empty = 0x80;
         return keccak(&empty, 1);
     }
     std::sort(entries.begin(), entries.end());
-    return keccak(node(entries, 0, entries.size(), 0));
+    return keccak(node(entries, 0, entries.size(), 0, wanted));
 }
 
 std::string bigEndian(const LongKey<160>& a) {
@@ -138,39 +172,31 @@
     return accounts;
 }
 
-// The encoded nodes on the way from the root to `key` (an entry's key or
-// not), root first; a node short enough to sit inside its parent is not
-// listed apart (as eth_getProof lists them).
-std::vector<std::string> path(std::vector<Entry>& entries, const Entry& key) {
-    std::vector<std::string> out;
-    if (entries.empty()) return out;
-    std::sort(entries.begin(), entries.end());
-    size_t first = 0, last = entries.size(), depth = 0;
-    while (true) {
-        const Rlp encoded = node(entries, first, last, depth);
-        if (out.empty() || encoded.size() >= 32) out.push_back(encoded);
-        if (last - first == 1) return out;
-        const size_t shorter = std::min(entries[first].length, entries[last - 1].length);
-        size_t common = depth;
-        while (common < shorter && entries[first].nibbles[common] == entries[last - 1].nibbles[common]) ++common;
-        if (common > depth) {  // an extension: the key must follow it
-            for (size_t i = depth; i < common; ++i)
-                if (i >= key.length || key.nibbles[i] != entries[first].nibbles[i]) return out;
-            depth = common;
-            // The branch below is the extension's child: listed at the next turn unless inline.
-            const Rlp branch = node(entries, first, last, depth);
-            if (branch.size() >= 32) out.push_back(branch);
-        }
-        if (depth >= key.length) return out;
-        size_t i = first;
-        while (i < last && entries[i].nibbles[depth] != key.nibbles[depth]) ++i;
-        size_t j = i;
-        while (j < last && entries[j].nibbles[depth] == key.nibbles[depth]) ++j;
-        if (i == j) return out;  // no child there: the key is absent
-        first = i;
-        last = j;
-        depth += 1;
-    }
+// A trie's root hash and, for each key asked for, the encoded nodes on the
+// way from the root to it, root first.
+struct Proofs {
+    std::string root;
+    std::vector<std::vector<std::string>> paths;
+};
+
+// Proves the 32-byte keys (entries' keys or not), in their order, from one
+// encoding of the trie.
+Proofs prove(std::vector<Entry>& entries, const std::vector<std::string>& keys) {
+    std::vector<Wanted> wanted;
+    wanted.reserve(keys.size());
+    for (const std::string& key : keys) wanted.push_back({entryOf(key, ""), {}});
+    std::vector<Wanted*> all;  // pointers taken once `wanted` has its final size
+    all.reserve(wanted.size());
+    for (Wanted& w : wanted) all.push_back(&w);
+
+    Proofs out;
+    out.root = trieRoot(entries, all);
+    out.paths.reserve(wanted.size());
+    for (Wanted& w : wanted) {
+        std::reverse(w.nodes.begin(), w.nodes.end());
+        out.paths.push_back(std::move(w.nodes));
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,14 +211,18 @@
                           const std::vector<LongKey<256>>& slots) {
     AccountProof proof;
     std::vector<Entry> accounts = accountEntries(chain);
-    proof.account = path(accounts, entryOf(keccak(bigEndian(address)), ""));
-    std::vector<Entry> storage = storageEntries(chain, address);
-    proof.storageHash = trieRoot(storage);  // sorts the entries
+    proof.account = std::move(prove(accounts, {keccak(bigEndian(address))}).paths.front());
+    std::vector<std::string> keys;
+    keys.reserve(slots.size());
     for (const LongKey<256>& slot : slots) {
         unsigned char key[32];
         for (int b = 0; b < 32; ++b) key[b] = slot.bytes()[31 - b];
-        proof.storage.push_back(path(storage, entryOf(keccak(key, 32), "")));
-    }
+        keys.push_back(keccak(key, 32));
+    }
+    std::vector<Entry> storage = storageEntries(chain, address);
+    Proofs slotProofs = prove(storage, keys);  // the root and every slot's proof together
+    proof.storageHash = std::move(slotProofs.root);
+    proof.storage = std::move(slotProofs.paths);
     return proof;
 }
 
